The settings fuzzer restores, saves and restores a form that is never shown. A window that was never shown gets no placement written, so the code that saves a window's rectangle and state, and reads that back, is not fuzzed. Have each run also show and hide the form in normal, maximised and minimised state, starting from the fuzzed text, and delete it once while it is shown.

Today a run parses the decoded bytes, calls RestoreAll, SaveAll and RestoreAll on the storage, and then deletes the form. Nothing calls show on it. FormPlacement writes the placement only once the window was shown, so SaveAll here stores properties and named values but leaves the rectangle and state out. The last RestoreAll therefore never reads a placement that the program wrote itself. The restore on show, the save on hide and the save of a window destroyed while visible are also not reached, although these are how a real window uses the class.

I keep the existing three calls as they are, because a form that is restored and saved without being shown is a case of its own. The shown passes follow on the same form. Before each of them the INI object has to parse the text again. IniFile::Save reads the file from disk and applies only what was changed in the object, and the per-process file probably does not exist before the first save. After SaveAll the fuzzed keys that nobody wrote are then gone, and a later show would see only clean values. Keeping the decoded text in a local makes the second Parse cheap and leaves the input format alone, so an existing corpus keeps its meaning. Taking a byte of the input to pick the state would shift every corpus entry, so I loop over the three states instead.

The main hazard is the rectangle in the text. A window partly on the screen with a width and height of 30000 would need about 3.6 GB for a 32-bit paint buffer, and the fuzzer would report memory use that has nothing to do with settings. I set Qt::WA_DontShowOnScreen, which still delivers show and hide events but does not map the native window, and I do not run the event loop while the form is visible. Changing the window state can still queue window system events. One processEvents call after the form is deleted clears them, so they do not pile up over many runs in one process.

Take the input "[TForm1]" with no keys. At present it gives two restores and one explicit save, and no placement is written. With the change the same input also gives seven shows and six hides: two of each per state, plus the final show before form.reset. In the maximised pass, the first show reads the parsed text, the first hide saves a maximised window, and the second show reads that back. An input with a broken rectangle goes through the first show of all three passes, not only through the explicit RestoreAll.

I add no comparison of values, because the placement code may move or shrink a rectangle to fit the screen, and equality would be a guess. As before, the harness looks for crashes and sanitizer findings. Each run gets slower because of the extra file writes, which I accept for this coverage. The file must still be removed after form.reset, since deleting a shown form may write it once more. The header comment describes the sequence of a run, so it has to mention the shown passes.

@@ -3,8 +3,10 @@
  * standard controls and a Kinds object, and binds a FormStorage to the property paths in kProps
  * under the section name TForm1. Two extra stored values are added, one of them with a KeyString.
  * The storage restores everything from the parsed text, saves back into the same INI object and
- * restores once more, so what the save wrote is read again. Each run ends by deleting the form and
- * removing the per-process file.
+ * restores once more, so what the save wrote is read again. Then the form is shown and hidden in
+ * normal, maximised and minimised state, each time from the parsed text, so that its placement is
+ * saved and read back too. Each run ends by deleting the form while it is shown and removing the
+ * per-process file.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -89,7 +91,8 @@
                                               ("tessarin-fuzz-settings-" + std::to_string(getpid()) + ".ini");
     static QuietPrompts quiet;
     IniFile ini(file);
-    ini.Parse(DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const QString text = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
+    ini.Parse(text);
     auto form = std::make_unique<Form>();
     // Parenting to the form makes it own each child, so form.reset() deletes them all.
     const auto add = [&](QObject* child, const char* name) {
@@ -113,7 +116,25 @@
     storage->SaveAll();
     // What was saved restores again.
     storage->RestoreAll();
+    // The placement is written only for a window that was shown; each show restores and each hide saves.
+    // The attribute keeps the window unmapped: it gets its show and hide events, but no paint buffer of
+    // whatever size the text asks for.
+    form->setAttribute(Qt::WA_DontShowOnScreen);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
+        // A save reads the file again and so drops the parsed text: every state starts from it anew.
+        ini.Parse(text);
+        form->show();
+        form->setWindowState(state);
+        form->hide();
+        // This show reads what the hide above saved.
+        form->show();
+        form->hide();
+    }
+    // Deleted while shown, the form saves on its way out.
+    form->show();
     form.reset();
+    // Window system events still queued for the form would otherwise pile up from run to run.
+    QApplication::processEvents();
     std::filesystem::remove(file);
     return 0;
 }
